The pseudo terminal benchmarks report the software's own time, but the responder on the far end spends part of that time on work that has nothing to do with the transport. For each request it assembles the same answer again from small strings and vectors, and it shifts its held bytes several times. Make answering the requests these benchmarks send as cheap as possible, with the same bytes sent and the same bytes kept as today. Also add a benchmark that measures the responder alone, so that its part in the reported times can be judged.

The header comment says that a pseudo terminal has no baud timing, so the measured time is the software's own time. That is true, but the software in question includes the responder. The benchmark waits for the answer, so whatever the responder does between reading a request and writing its reply is counted in the result. The support code reports this time as a share of the wire time, with a target under 0.05, so work on the simulated camera's side makes the transport look slower than it is.

The present answer function does quite a lot for one request. It erases everything before the start byte 0xF8, copies the command into a `std::string`, erases the frame from the front of `held`, and calls `AnswerTo`. That function gets the body from `ReplyBody` as another string and builds a fresh vector, which the caller then copies into `reply` and throws away.

The vector in `AnswerTo` is the worst part. It starts with two bytes and grows by `push_back`, one character at a time. For a body of ten characters the frame is 13 bytes, and with the usual doubling growth that takes buffers of 2, 4, 8 and 16 bytes, so four allocations. Then 0x06 is inserted at the front, which moves all 13 bytes by one. The result is identical every time the same command arrives.

Since the answer depends on nothing but the command, I build it once. `PREPARED_ANSWERS` is a constant array at namespace scope, holding each command text with its finished bytes. I prefer that to a `static` local inside the lookup, because a local would be built on the first request, inside the measured time, and would check its guard on every later call. At namespace scope the array is ready before any benchmark runs, and after that the responder thread only reads it.

The array gets its bytes from `AnswerTo` itself, so there is still one definition of what the camera answers. I could turn the bodies into a table of literal frames instead, but then the checksums would have to be written by hand, or the framing would exist twice. Building through the existing function avoids both.

A fixed list of commands has an obvious risk: somebody teaches `ReplyBody` a new query and forgets the list, and the responder then quietly sends a bare acknowledgement. So `AppendAnswer` does not treat a missing entry as an acknowledgement. It falls back to `AnswerTo` for any command that is not prepared, which costs what it costs today and gives the same bytes. Forgetting the list can make a benchmark slower, but it cannot make the answer wrong.

The lookup is a linear search over six entries. A `std::string_view` into the held bytes is compared with each stored command, so the command is not copied and nothing is allocated for the search. A hash map would need a hash of the key before it compares anything, and for six texts of two to four characters I see no gain in that. The view needs `<string_view>`, which the message headers already use, so the language version is no obstacle.

The other change is in how `held` is consumed. Today two erases run per pass of the loop, and each one moves whatever follows to the front. I keep a `start` offset instead and erase once when no complete frame is left. `find` answers `npos` when there is no further start byte, and `std::min` with the size turns that into the end of the buffer, so everything is dropped in that case, as it is now.

Take the pan/tilt query as an example: the bytes are F8 01 63 50 53 81, where 81 is the checksum. Today the first erase removes nothing, `end` stops at 5, the command `cPS` is copied, six bytes are erased and the answer is assembled. With the new loop `end` also stops at 5, the view covers the same three characters, the prepared bytes are appended and `start` becomes 6. The next pass finds no start byte, sets `end` to 8, which is past the size of 6, and leaves the loop. The single erase then empties `held`.

A request that arrives in pieces must behave the same too. Suppose `held` is 63 F8 01 5A: one stray byte and the beginning of a zoom stop. Today the stray byte is erased, `end` reaches the size of 3 and the function returns with F8 01 5A kept. In the new loop `start` is 1, `end` runs to 4, the loop ends, and erasing one byte leaves the same F8 01 5A. When 53 and 88 arrive later, the frame is complete and gets its answer. An empty buffer is harmless as well: the view is empty, `start` stays 0 and nothing is erased. The view points into `held`, so it must not be used after the erase, and that is why the erase comes last.

To show what remains of the responder's cost, I add `BM_ResponderAlone`, which gives one request at a time to the answer function without a pseudo terminal or a thread. It runs once per prepared command and takes its range from the size of the array, so a new entry is measured without further work. It needs request frames, and these have the same layout as the reply frames, so I move the framing out of `AnswerTo` into `FrameOf` and use it for both.

That benchmark also pins down correctness. On every iteration it requires that `held` is empty afterwards and that `reply` equals what `AnswerTo` builds for the command, and it reports an error otherwise. Copying the request and comparing the reply fall inside its timing, so its figure is slightly above the responder's true cost. I accept that, because both are small operations on buffers that keep their capacity. It does not cover split requests or two requests in one buffer, so I check those by reasoning as above.

What a user of the benchmarks notices is the additional rows in the output and probably somewhat lower `software_ms` values for the pseudo terminal benchmarks. Such values are not directly comparable with older ones, because part of the difference belongs to the simulated camera and not to the transport. The overload of `AnswerTo` that takes a `bool` keeps its result, so the codec benchmark that uses it still parses the same bytes.

@@ -3,11 +3,13 @@
 // message sequence (a model get, a tour get: sequences without waits of their own), through the
 // serial transport to a responder on the other end of a pseudo terminal: a pseudo terminal has no
 // baud timing, so the measured time is the software's own time, which adds to the wire time of
-// the frames at 9600 baud.
+// the frames at 9600 baud. The responder works within that time, so it answers from frames built
+// beforehand, and it is measured alone too.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "BenchCodecPairs.h"
 #include "BenchLink.h"
@@ -33,17 +35,49 @@
     return {};
 }
 
+// The text as a frame: the start byte, address 1, the text and the checksum.
+std::vector<uint8_t> FrameOf(const std::string& text) {
+    std::vector<uint8_t> frame = {0xF8, 0x01};
+    for (char c : text) frame.push_back(static_cast<uint8_t>(c));
+    frame.push_back(Checksum(frame));
+    return frame;
+}
+
 // The acknowledgement, and for a query the reply frame after it.
 std::vector<uint8_t> AnswerTo(const std::string& command) {
     const std::string body = ReplyBody(command);
     if (body.empty()) return {0x06};
-    std::vector<uint8_t> reply = {0xF8, 0x01};
-    for (char c : body) reply.push_back(static_cast<uint8_t>(c));
-    reply.push_back(Checksum(reply));
-    reply.insert(reply.begin(), 0x06);
-    return reply;
+    std::vector<uint8_t> answer = FrameOf(body);
+    answer.insert(answer.begin(), 0x06);
+    return answer;
 }
 std::vector<uint8_t> AnswerTo(bool query) { return AnswerTo(std::string(query ? "cPS" : "ZS")); }
+
+// A command and the whole answer to it.
+struct PreparedAnswer {
+    explicit PreparedAnswer(const char* text) : command(text), bytes(AnswerTo(command)) {}
+    std::string command;
+    std::vector<uint8_t> bytes;
+};
+
+// The commands the benchmarks send, their answers built before the first benchmark runs: the
+// responder answers while the time is taken.
+const PreparedAnswer PREPARED_ANSWERS[] = {
+    PreparedAnswer("ZS"), PreparedAnswer("cPS"),  PreparedAnswer("A?"),
+    PreparedAnswer("RS"), PreparedAnswer("*Tp1"), PreparedAnswer("*Td1"),
+};
+
+// Appends the answer to a command: the prepared one, or for any other command one built here.
+void AppendAnswer(std::string_view command, std::vector<uint8_t>& reply) {
+    for (const PreparedAnswer& prepared : PREPARED_ANSWERS) {
+        if (prepared.command == command) {
+            reply.insert(reply.end(), prepared.bytes.begin(), prepared.bytes.end());
+            return;
+        }
+    }
+    const std::vector<uint8_t> answer = AnswerTo(std::string(command));
+    reply.insert(reply.end(), answer.begin(), answer.end());
+}
 
 // One request built, its answer scanned for and parsed: a zoom stop and its acknowledgement, or
 // a pan/tilt query with the acknowledgement and its reply frame (two frames per pair).
@@ -66,16 +100,18 @@
 // Answers every Cohu request: the queries of ReplyBody with their replies, any other command
 // with the acknowledgement.
 void AnswerCohuRequests(std::vector<uint8_t>& held, std::vector<uint8_t>& reply) {
+    const std::string_view bytes(reinterpret_cast<const char*>(held.data()), held.size());
+    size_t start = 0;  // what lies before it is dealt with
     for (;;) {
-        held.erase(held.begin(), std::find(held.begin(), held.end(), static_cast<uint8_t>(0xF8)));
-        size_t end = 2;
+        start = std::min(bytes.find('\xF8', start), bytes.size());
+        size_t end = start + 2;
         while (end < held.size() && (held[end] < 0x80 || held[end] > 0x8F)) ++end;
-        if (end >= held.size()) return;
-        const std::string command(held.begin() + 2, held.begin() + static_cast<std::ptrdiff_t>(end));
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-        const std::vector<uint8_t> answer = AnswerTo(command);
-        reply.insert(reply.end(), answer.begin(), answer.end());
-    }
+        if (end >= held.size()) break;
+        AppendAnswer(bytes.substr(start + 2, end - start - 2), reply);
+        start = end + 1;
+    }
+    // Once for all requests, and last: the view above ends with it.
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 // The serial link to the answering camera, with the Cohu rows registered.
@@ -144,4 +180,26 @@
 BENCHMARK(BM_CohuSequenceOnPty)->Arg(16)->Arg(145)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The responder alone, without a pseudo terminal: one request found in the held bytes and
+// answered. The times of the pseudo terminal benchmarks contain this work once per request.
+void BM_ResponderAlone(benchmark::State& state) {
+    const std::string& command = PREPARED_ANSWERS[state.range(0)].command;
+    const std::vector<uint8_t> request = FrameOf(command);
+    const std::vector<uint8_t> expected = AnswerTo(command);
+    std::vector<uint8_t> held, reply;
+    for (auto _ : state) {
+        held = request;
+        reply.clear();
+        AnswerCohuRequests(held, reply);
+        if (!held.empty() || reply != expected) {
+            state.SkipWithError("the request was not answered");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.data());
+    }
+    state.SetLabel(command);
+}
+BENCHMARK(BM_ResponderAlone)->DenseRange(0, static_cast<int64_t>(std::size(PREPARED_ANSWERS)) - 1)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
